The shaped text tests compare two drawings of the same lines, but they only ask whether the drawings differ. If neither drawing shows any text, or if there is no image at all, the comparison still passes. The paragraph test also passes when the word store hands back each line, so that the toolkit is compared with itself. These tests should fail when lines that ought to be visible leave no ink, and the paragraph test should fail unless the store can shape most of the book's lines itself. Existing comparisons must stay as strict as they are.

`ExpectSamePixels` paints the same lines into two images, once from the stored shapes and once after `ShapeEveryLine`, and then has a single expectation: `FirstDifference(shaped, toolkit)` must be empty. That is the right question for the optimisation, but it says nothing about whether either image contains text. Two white images have no differing pixel, so they count as a perfect match.

Take a concrete input: the two ordinary lines of the store test, in the band from 24,0 to 720,29, drawn with a font that for some reason produces no glyph images. Both images stay as `fill(Qt::white)` left them, `FirstDifference` returns an empty string, and the check passes. With the new lines, the first line's band has its middle at row 14, inside the image, and the text has letters, so the absence of ink is a failure that names line 0.

`FirstDifference` has a smaller hole of the same kind. It loops over the height and width of `a`, so a null image gives no iterations and an empty result. `ExpectSamePixels` derives the image height from the number of lines, and a QImage that cannot be allocated is null. I make the function return a non-empty text for a missing image and for two different sizes. Both callers expect an empty string, so both turn that into a failure without further change.

The next question is which lines must show. Demanding ink from each line would be wrong, because the odd lines include an empty string and a single blank, and the edge test deliberately places lines wholly outside the image. I therefore require ink when two things hold: the line contains an ASCII letter or digit, and the middle row of its band lies in the image. Punctuation alone does not qualify, since a full stop or an underscore sits so low that a shallow band may rightly cut it off.

The middle row is a deliberately cautious limit. A band from -22 to 6 has its middle at -8, so no ink is demanded there: only the bottom of the line reaches the image, and whether a letter touches those rows depends on the face. The next line down has the band from 8 to 36 with its middle at 22, so it must show. Near the bottom of the 160-row image, a band from 142 to 170 has its middle at 156 and still shows the upper half of its letters.

The same rule suits the paragraph bands. The band from 0 to 11 is lower than the text, but the text is centred in it, so the band cuts through the bodies of the letters. For the band from -17 to 12, the first line's middle computes to -2 and is excused, while the lines after it, each 30 rows lower, are required. I see no need for a special case per band.

I look for ink in the toolkit's image rather than the shaped one. The toolkit is the reference, so ink there proves that the comparison had something to compare, and the pixel comparison then carries that over to the shaped image. Ink means any pixel that is not white. A darkness threshold would depend on how thin and antialiased the light face is, which is not what these tests are about.

`ExpectSamePixels` now also returns how many lines left ink, because some callers know the exact answer. Of the odd lines, the first two are empty and blank, and the other ten have letters or digits, so the count must be the number of lines minus two. This also pins down that the blank lines leave their bands white. The bands are 29 rows high at a step of 30, so no band shares a row with its neighbour. The tall lines must all show in the bands from 29 down to 25 rows, including the line made only of marks.

For the edge test I expect at least two of the four lines. At the highest start, -60, the third and fourth lines have the bands from 0 to 28 and from 30 to 58. At the lowest, 76, the first two have the bands from 76 to 104 and from 106 to 134. An exact count would have to decide how many rows of ink a barely visible accent leaves, and that would tie the test to one rendering of the face.

The second hole is that the shaped side may not come from the store. `ShapeLine` returns false when the toolkit must shape the line itself, and from then on the two images are made in the same way. The comment on the store test admits that a store refusing each line would pass the pixel tests, and that test then checks only two lines. So I count, over the paragraphs, how many lines the store accepts, and require more than half.

I choose more than half rather than all because I do not want to claim that each character of the book is in each font, the window's font included. Ordinary prose in pieces of roughly 40 to 80 characters should probably be accepted almost entirely, so half leaves ample room while still catching a store that declines as a rule. The number of lines with ink gets the same limit for the paragraph test as a whole, on top of the check made for each line.

The store test gains the opposite case. Its line buffers hold 512 glyphs, so a line of 600 letters has to be refused, and the toolkit must still draw it. I assert both: the store shapes none of it, and the comparison finds one line with ink. Without this, nothing states that the fallback path is really taken for a line that needs it.

I considered having the canvas report which lines it drew from the store, which would be more direct than asking `ShapeLine` again. That would need a new member on a production class just for the tests. Asking the store with the same font and text after the drawing is close enough, and it leaves the drawn images untouched because both are finished by then. The canvas may have reasons of its own to decline a line, which this count would not notice.

To keep painting and inspection in agreement, the position of a line's band now comes from one function, `BandOfLine`, with the step of 30 in a constant. The painting loop and the ink check both use it, and the image height uses the constant too. The positions are the ones drawn today: line n is moved down by 30 times n. The comment on the store test is reworded, because the paragraph test would now catch a store that refuses everything.

@@ -1,12 +1,16 @@
 // Lines drawn from the words' stored shapes land on exactly the pixels the toolkit draws
 // when it shapes each line itself: every paragraph of the book, in both page faces and
 // the window's font, with each alignment, in bands that hold the text and bands it
-// overflows; and whole pages of the real reader, grabbed both ways.
+// overflows; and whole pages of the real reader, grabbed both ways. Two blank images are
+// the same too, so the lines that ought to be seen must also leave ink, and most of the
+// book's lines must be ones the store shapes itself.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -54,8 +58,11 @@
   return pieces;
 }
 
-// Where the first pixel of two images of one size differs; empty when none does.
+// Where the first pixel of two images differs; empty when none does. Images that cannot
+// be compared, one missing or the two of different sizes, count as different.
 std::string FirstDifference(const QImage& a, const QImage& b) {
+  if (a.isNull() || b.isNull()) return "an image is missing";
+  if (a.size() != b.size()) return "the sizes differ";
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
@@ -76,11 +83,49 @@
   VerticalAlign vertical;
 };
 
-// Each band in turn, lines one below the other, drawn both ways.
-void ExpectSamePixels(const PageFonts& fonts, PageFont font, const std::vector<std::string>& lines,
-                      const Band& band) {
+constexpr int kLineStep = 30;  // from the top of one line's band to the next one's
+
+// Where the line numbered `n` is drawn.
+platform::Rect BandOfLine(const Band& band, size_t n) {
+  const int y = kLineStep * int(n);
+  return {band.rect.left, band.rect.top + y, band.rect.right, band.rect.bottom + y};
+}
+
+// True when a pixel of `image` inside `area` is not white.
+bool HasInk(const QImage& image, const platform::Rect& area) {
+  const QRect inside = shell::qt::ToQRect(area).intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+  return false;
+}
+
+// True when the line cannot but leave ink in `image`: it has a letter or a digit, and the
+// middle of its band, where letters have their bodies, lies in the image. Marks alone may
+// stand too high or too low for a band that cuts them off.
+bool MustShow(const QImage& image, std::string_view line, const platform::Rect& band) {
+  const int middle = (band.top + band.bottom) / 2;
+  if (middle < 0 || middle >= image.height()) return false;
+  return std::any_of(line.begin(), line.end(),
+                     [](unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; });
+}
+
+// How many of the lines the store shapes itself; the toolkit draws the others both times.
+int LinesFromStore(const PageFonts& fonts, PageFont font, const std::vector<std::string>& lines) {
+  shell::qt::ShapedWords& store = fonts.Shapes(font);
+  shell::qt::ShapedWords::Line shape;
+  int shaped = 0;
+  for (const std::string& line : lines)
+    if (store.ShapeLine(fonts.Font(font), line, shape)) ++shaped;
+  return shaped;
+}
+
+// The lines one below the other, each in its band, drawn both ways: the same pixels, and
+// ink from every line that must show. Returns how many lines left ink in their bands.
+int ExpectSamePixels(const PageFonts& fonts, PageFont font, const std::vector<std::string>& lines,
+                     const Band& band) {
   BitmapStore bitmaps;
-  QImage shaped(760, 40 + 30 * int(lines.size()), QImage::Format_RGB32);
+  QImage shaped(760, 40 + kLineStep * int(lines.size()), QImage::Format_RGB32);
   QImage toolkit = shaped;
   for (QImage* image : {&shaped, &toolkit}) {
     image->fill(Qt::white);
@@ -88,14 +133,18 @@
     PainterCanvas canvas(fonts, bitmaps, &painter, image->rect());
     if (image == &toolkit) canvas.ShapeEveryLine();
     canvas.SelectFont(font);
-    int y = 0;
-    for (const std::string& line : lines) {
-      const platform::Rect r{band.rect.left, band.rect.top + y, band.rect.right, band.rect.bottom + y};
-      canvas.DrawTextLine(r, line, band.horizontal, band.vertical);
-      y += 30;
-    }
+    for (size_t n = 0; n < lines.size(); ++n)
+      canvas.DrawTextLine(BandOfLine(band, n), lines[n], band.horizontal, band.vertical);
   }
   EXPECT_EQ(FirstDifference(shaped, toolkit), "");
+  int seen = 0;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const platform::Rect r = BandOfLine(band, n);
+    const bool ink = HasInk(toolkit, r);
+    if (ink) ++seen;
+    EXPECT_TRUE(ink || !MustShow(toolkit, lines[n], r)) << "line " << n << " shows nothing: " << lines[n];
+  }
+  return seen;
 }
 
 TEST(ShapedTextTest, EveryParagraphDrawsOnTheToolkitsOwnPixels) {
@@ -121,6 +170,8 @@
       {{24, -17, 720, 12}, HorizontalAlign::Left, VerticalAlign::Centre},
   };
   int paragraphs = 0;
+  // Lines drawn, those of them that left ink, and those the store shapes itself.
+  int drawn = 0, seen = 0, stored = 0;
   for (int p = 1; p <= 250; ++p) {
     if (!Glimmerdeep().paragraphs().Exists(p)) continue;
     book::AssembleParagraphText(Glimmerdeep(), p, text, reporter);
@@ -130,10 +181,14 @@
     const Band& band = bands[size_t(p) % std::size(bands)];
     const PageFont font = p % 7 == 0 ? PageFont::Window : (p % 2 ? PageFont::Light : PageFont::Bold);
     SCOPED_TRACE("paragraph " + std::to_string(p));
-    ExpectSamePixels(fonts, font, lines, band);
+    drawn += int(lines.size());
+    seen += ExpectSamePixels(fonts, font, lines, band);
+    stored += LinesFromStore(fonts, font, lines);
     if (HasFailure()) break;
   }
   EXPECT_GT(paragraphs, 200);
+  EXPECT_GT(2 * seen, drawn) << "most lines show their text";
+  EXPECT_GT(2 * stored, drawn) << "most lines come from the store, not from the toolkit both times";
 }
 
 TEST(ShapedTextTest, CharactersOutsideTheFaceAndOddLinesDrawAsTheToolkitDrawsThem) {
@@ -151,11 +206,14 @@
   for (PageFont font : {PageFont::Light, PageFont::Bold, PageFont::Window})
     for (HorizontalAlign horizontal : {HorizontalAlign::Left, HorizontalAlign::Centre, HorizontalAlign::Right}) {
       SCOPED_TRACE(int(font) * 10 + int(horizontal));
-      ExpectSamePixels(fonts, font, lines, {{24, 0, 720, 29}, horizontal, VerticalAlign::Centre});
+      // The empty line and the single blank leave their bands white; the others all show.
+      const int seen = ExpectSamePixels(fonts, font, lines, {{24, 0, 720, 29}, horizontal, VerticalAlign::Centre});
+      EXPECT_EQ(seen, int(lines.size()) - 2);
       for (int height : {29, 28, 27, 26, 25})
         for (VerticalAlign vertical : {VerticalAlign::Centre, VerticalAlign::Top}) {
           SCOPED_TRACE("band height " + std::to_string(height));
-          ExpectSamePixels(fonts, font, tall, {{24, height % 3, 720, height % 3 + height}, horizontal, vertical});
+          const Band band{{24, height % 3, 720, height % 3 + height}, horizontal, vertical};
+          EXPECT_EQ(ExpectSamePixels(fonts, font, tall, band), int(tall.size()));
         }
     }
 }
@@ -173,13 +231,15 @@
     for (int top : {-60, -40, -31, -29, -22, -12, -4, 42, 47, 52, 60, 70, 76})
       for (VerticalAlign vertical : {VerticalAlign::Centre, VerticalAlign::Top}) {
         SCOPED_TRACE(std::to_string(int(font)) + " from " + std::to_string(top));
-        ExpectSamePixels(fonts, font, tall, {{24, top, 720, top + 28}, HorizontalAlign::Left, vertical});
+        // Wherever the first line starts, two of the four or more stand well inside.
+        const Band band{{24, top, 720, top + 28}, HorizontalAlign::Left, vertical};
+        EXPECT_GE(ExpectSamePixels(fonts, font, tall, band), 2);
       }
 }
 
 // The store draws ordinary lines itself, and still does once it has filled and started
-// again: a store that quietly handed every line back to the toolkit would pass the
-// pixel tests above.
+// again: a store that quietly handed them back to the toolkit would still show the right
+// pixels. A line too long for the store is the toolkit's to draw, and shows all the same.
 TEST(ShapedTextTest, TheStoreDrawsOrdinaryLinesItselfAlsoAfterItFills) {
   PageFonts fonts;
   fonts.window = QApplication::font();
@@ -194,7 +254,12 @@
     for (size_t n = 0; n < shell::qt::WordIndex::kMostWords + 100; ++n)
       store.Shape(fonts.Font(font), "w" + std::to_string(n) + " ");
     for (const std::string& text : lines) EXPECT_TRUE(store.ShapeLine(fonts.Font(font), text, line)) << text;
-    ExpectSamePixels(fonts, font, lines, {{24, 0, 720, 29}, HorizontalAlign::Left, VerticalAlign::Centre});
+    const Band band{{24, 0, 720, 29}, HorizontalAlign::Left, VerticalAlign::Centre};
+    EXPECT_EQ(ExpectSamePixels(fonts, font, lines, band), int(lines.size()));
+    // More glyphs than the store puts together in one line.
+    const std::vector<std::string> tooLong = {std::string(600, 'i')};
+    EXPECT_EQ(LinesFromStore(fonts, font, tooLong), 0);
+    EXPECT_EQ(ExpectSamePixels(fonts, font, tooLong, band), 1);
   }
 }
 
